When the synced folder cannot be reached at launch, the user is asked what to do, and the launch then waits for a button. A network folder that finishes mounting while the alert is up goes unnoticed: the alert stays, asking about a problem that is gone, and an answer of "Continue without iCloud" turns syncing off for no reason.

While the question is open, the launch should notice that the folder has become reachable, close the alert by itself and go on as reached. A button pressed before that still decides, and an alert that goes away without an answer still counts as unanswered.

Once the alert is queued for the main thread, `ask()` drops its own reference to the pending answer and blocks in `answer.get()`. Only two things can end that wait: a button handler calling `give(choice)`, or the destruction of `PendingAnswer`, which gives `std::nullopt`. The state of the synced folder is not consulted while the launch thread sits there. A folder that mounts a moment after the alert appears therefore changes nothing until the user acts.

That matters because of what the answers lead to. In `LaunchTasks`, a declined check turns syncing off, while a reached one lets the launch move this machine's folders into the synced folder. A user who takes the alert at its word can switch syncing off although the folder is already there.

The launch thread is idle during the wait, so it is the natural place to keep looking. I replace the plain `get()` with a loop around `wait_for`, which wakes after each interval, calls `LibraryLayout::isCloudAvailable(true)` and goes back to waiting if the folder is still missing. A timer on the main queue would be the other option, but a look at a network folder may block, and that would freeze the very alert the user is reading. Raising the number of attempts before asking would only delay the question for users whose folder really is gone.

Finding the folder and ending the question are separate steps. The launch thread only posts a block to the main queue, and `withdraw()` decides there. The alert and its button handlers live on the main thread, so a press and a withdrawal cannot interleave. If an answer is already given, or the alert reports `isBeingDismissed()`, `withdraw()` does nothing and the button's choice arrives as usual. I assume that closing an alert through a button sets that flag before the handler runs; this still has to be checked in the presentation code. If it does not, a press in that short window yields reached instead of the choice.

The reverse order needs care too. A handler can conceivably run after the withdrawal, for example when someone holds the alert and performs its action. It therefore checks `isGiven()` first and returns, so "Open Files" does not open the file manager for a question that is already settled. For a press that does count, the handler still calls `openFilesApplication` before giving the answer, in the same order as now.

The guarantee that the launch thread never waits for ever rests on ownership, so I must not weaken it. The waiting code holds the pending answer only through a `std::weak_ptr`, and so does the block it posts. If the asking screen is gone, or the alert is destroyed under the app, the last strong reference still disappears, the destructor gives an empty `Answer`, and `ask()` returns `unanswered`. The pending answer likewise keeps the alert weakly, because the alert's handlers own the pending answer and a strong link back would form a cycle.

An optional choice can no longer describe every ending, since "reached" is not a button. I use a small `Answer` struct with the optional choice and a `reached` flag, and leave `CloudAccessAlert::Choice` alone because it names the alert's buttons. The interval between looks is the existing `pause`, with a floor of 50 milliseconds. This loop has no limit on its number of looks, so a pause of zero would otherwise keep a core busy for as long as the alert is open.

Take the default `pause` of 500 milliseconds and a folder that appears two seconds after the wait begins. Under the present lines `answer.get()` keeps blocking; if the user then presses "Continue without iCloud", the choice is `continueWithoutCloud` and the folder is ignored. Under the new lines the early looks fail, one soon after the two-second mark succeeds, the alert closes, `reached` is true and `ask()` returns `CloudAccess::reached`. If instead the folder stays missing and the user presses "Open Files", both versions open the file manager and return `notReached`.

A test should run the check on a background thread with a short pause, wait for the alert, create the synced folder without pressing anything, and expect `reached` with no alert left on the screen. A second case should press a button while the folder is absent and expect that button's result. A third should release the screen during the wait and expect `unanswered`, which pins down that the looking thread does not keep the pending answer alive. Performing "Open Files" on the withdrawn alert should leave the file manager closed.

@@ -3,9 +3,11 @@
 #include "library/disk/LibraryLayout.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
+#include "platform/view/alerts/AlertController.h"
 #include "platform/view/controllers/ViewController.h"
 #include "ui/screens/cloud/CloudServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -16,22 +18,57 @@
 using CloudAccess = LaunchTasks::CloudAccess;
 
 namespace {
+// How the question ended: with a button, with the synced folder turning up while the
+// alert was still there, or (neither set) without an answer.
+struct Answer {
+    std::optional<CloudAccessAlert::Choice> choice;
+    bool reached = false;
+};
+
 // The answer the launch waits for. Given once; an alert that goes without an answer
 // (the app ending under it) gives "unanswered" as it is destroyed, so the launch
 // thread never waits for ever.
 class PendingAnswer {
 public:
-    ~PendingAnswer() { give(CloudAccessAlert::Choice{}, false); }
-    void give(CloudAccessAlert::Choice choice, bool answered = true) {
+    ~PendingAnswer() { give({}); }
+    void give(Answer answer) {
         if (given_.exchange(true)) return;
-        promise_.set_value(answered ? std::optional(choice) : std::nullopt);
+        promise_.set_value(answer);
     }
-    std::future<std::optional<CloudAccessAlert::Choice>> future() { return promise_.get_future(); }
+    bool isGiven() const { return given_; }
+    std::future<Answer> future() { return promise_.get_future(); }
+
+    // Both on the main thread, as the alert is. Withdrawing closes the alert with
+    // "reached" for its answer, unless a button came first (the alert is then closing).
+    void setAlert(const std::shared_ptr<platform::AlertController>& alert) { alert_ = alert; }
+    void withdraw() {
+        auto alert = alert_.lock();
+        if (given_ || (alert && alert->isBeingDismissed())) return;
+        give({std::nullopt, true});
+        if (alert) alert->dismissViewControllerAnimated(true);
+    }
 
 private:
     std::atomic<bool> given_ = false;
-    std::promise<std::optional<CloudAccessAlert::Choice>> promise_;
+    std::promise<Answer> promise_;
+    std::weak_ptr<platform::AlertController> alert_;
 };
+
+// Waits for the answer and looks at the synced folder meanwhile; once it is there the
+// question is withdrawn. `asked` is weak so that a dropped question ends the wait.
+Answer awaitAnswer(std::future<Answer>& answer, const std::weak_ptr<PendingAnswer>& asked,
+                   std::chrono::milliseconds pause) {
+    // The looks go on as long as the alert does: a pause of zero must not spin.
+    const auto interval = std::max(pause, std::chrono::milliseconds(50));
+    while (answer.wait_for(interval) != std::future_status::ready) {
+        if (!library::LibraryLayout::isCloudAvailable(true)) continue;
+        platform::DispatchQueue::main()->async([asked] {
+            if (auto pending = asked.lock()) pending->withdraw();
+        });
+        break;
+    }
+    return answer.get();
+}
 }  // namespace
 
 bool CloudAccessCheck::establishAccess(int attempts, std::chrono::milliseconds pause) {
@@ -54,17 +91,21 @@
         auto screen = asker.lock();
         if (!screen) return;  // `pending` goes with this block: unanswered
         auto alert = CloudAccessAlert::alertController([pending](CloudAccessAlert::Choice choice) {
+            if (pending->isGiven()) return;  // withdrawn: the folder was reached first
             // The file manager is opened from the main thread, where the button was pressed.
             if (choice == CloudAccessAlert::Choice::openFiles)
                 if (auto& open = CloudServices::shared().openFilesApplication) open();
-            pending->give(choice);
+            pending->give({choice, false});
         });
+        pending->setAlert(alert);
         screen->presentViewController(alert, true);
     });
+    const std::weak_ptr<PendingAnswer> asked = pending;
     pending.reset();
-    const auto choice = answer.get();
-    if (!choice) return CloudAccess::unanswered;
-    switch (*choice) {
+    const auto given = awaitAnswer(answer, asked, pause);
+    if (given.reached) return CloudAccess::reached;
+    if (!given.choice) return CloudAccess::unanswered;
+    switch (*given.choice) {
     case CloudAccessAlert::Choice::openFiles:
         // Asked again once the user has had a look.
         return CloudAccess::notReached;
